Reading a device folder fails when the user has no write permission there, even if its lock file and documents are readable, for example on a read-only mount. Reads should work in such a folder once its lock file exists, so that a workstation's state can be inspected. Writes should still fail as they do today.

FolderLock opens .lock with O_RDWR | O_CREAT for shared and exclusive access alike. On a read-only mount that open fails with EROFS, and on a lock file the user may only read it fails with EACCES. The constructor then throws DeviceFolderError before flock is reached. A read therefore demands write permission that it has no use for, because on Linux flock grants a shared lock on a descriptor opened with O_RDONLY.

I keep the present open as the first attempt, since a reader may also be the first to use a folder and has to create .lock there. Only a shared request that fails with EACCES or EROFS tries again with O_RDONLY. Opening read-only from the start would need a second open whenever the file is missing. Skipping the lock for such readers would also get them through, but they would no longer wait for a writer, and the folder's contract is that every access holds the lock.

Take a read-only mount that already holds a readable .lock. Today a request with exclusive false gets EROFS and throws "cannot open", followed by the path and the error text. With the fallback, the second open succeeds and the loop takes LOCK_SH on that descriptor. With exclusive true, the helper returns the empty descriptor at once, and the same exception with the same EROFS text follows. If .lock does not exist in a folder without write permission, the second open fails with ENOENT. I restore the first errno in that case, because the missing permission is the real cause and the message stays what it is today.

The helper returns a FileDescriptor, so the descriptor is owned from the moment it is opened. An empty one closes nothing when it is moved or destroyed, so errno survives until the message is built. A test should make .lock and its folder read-only, then check that read returns the document and that write still throws. It should also check that a read without .lock reports the permission error. It has to run as an ordinary user, because root bypasses these mode checks.

@@ -62,6 +62,19 @@
     return it == memory.documents.end() ? 0 : it->second.generation;
 }
 
+// Opens the folder's lock file, creating it if needed. A shared lock needs no write permission, so
+// a reader who is refused it opens the existing lock file read-only. The result is empty, with
+// errno set, when the file cannot be opened.
+FileDescriptor openLockFile(const std::filesystem::path& lockFile, bool exclusive) {
+    FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.IsOpen() || exclusive || (errno != EACCES && errno != EROFS)) return fd;
+    const int refused = errno;
+    fd.Reset(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    // Report the missing permission, not that the lock file could not be created because of it.
+    if (!fd.IsOpen()) errno = refused;
+    return fd;
+}
+
 // Holds the folder lock for one access; released on every path. For the
 // in-memory folder it is the folder's mutex.
 class FolderLock {
@@ -74,7 +87,7 @@
             return;
         }
         std::filesystem::path lockFile = folder.path() / ".lock";
-        fd_.Reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        fd_ = openLockFile(lockFile, exclusive);
         if (!fd_.IsOpen()) throw DeviceFolderError("cannot open " + lockFile.string() + ": " + std::strerror(errno));
         while (::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno == EINTR) continue;
